The exposition tests cover the protobuf forms much more thinly than the text format. The awkward values (escaped help and label text, a timestamp, a summary with an infinite quantile) are only checked in text. Only delimited protobuf is checked under compression. The failed-gather and empty-registry tests send no Accept header. A regression in a form that Prometheus can request would pass unnoticed. Please make the tests exercise the delimited, text and compact-text forms alike for these values, for gzip and zstd, for a failed gather and for an empty registry, keeping all existing checks.

The handler can answer in the text format or in three protobuf forms, but the tests do not treat these alike. `TextEscapesAndFormatsValues` builds two families full of awkward values, and then passes them only to `EncodeText`. The protobuf tests scrape `ExporterLikeRegistry` instead, which holds a counter and a histogram. So in these tests no gauge, summary, timestamp, quote or backslash is ever read back from a protobuf body.

The same imbalance shows in compression. The protobuf scrape in `CompressesWhenAsked` asks for the delimited form, offers gzip at 0.2 and zstd at 0.9, and expects zstd. That is one pairing out of the six that three forms and two compressions allow. The gather-error test offers gzip but sends no Accept header, and the empty-registry test sends no headers at all.

One cause is how the readers are arranged. `ReadDelimited` is a function that any test can call, but the loops that split compact text and multi-line text are written inside `ProtobufTextFormsParseBack`. Another test that wants to read those forms has to copy the loops. I therefore move them into `ReadCompactText` and `ReadText`, with the same signature as `ReadDelimited`.

With three readers of one type, a small table can describe the forms. Each `ProtoForm` in `kProtoForms` holds the encoding name, the `ExpositionFormat` and the reader, and it derives both the Accept value and the expected Content-Type from `kProto`. A test then loops over the table. I prefer this to gtest's parameterized suites because the file already uses plain case tables with a loop, and because some tests combine the forms with a second table.

The move needs some care with assertions. The present loops use `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function and so only compile in a function returning void. The readers return a vector, so a missing final newline becomes `ADD_FAILURE` followed by a return, and a family that does not parse becomes a failed `EXPECT_TRUE` that prints its text. Both still fail the test. Both loops also still terminate, because `start` advances on every pass or the function returns.

The two existing parse-back tests then become one loop, `ProtobufFormsParseBack`. Nothing they check is lost: the Content-Type comparison and `ExpectExporterFamilies` run for every form, and the status check, which today covers only the delimited scrape, now covers the text forms as well. I also compare `FormatContentType` with the same string, since that function is public and its result should agree with what the handler sends.

The awkward families move into `OddFamilies`, so the text test and the protobuf test start from identical input. The expected text in `TextEscapesAndFormatsValues` stays as it is, and the order stays `odd` before `lat`. The helper uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

For the protobuf side I call `EncodeProto` directly rather than scraping. The text test likewise calls its encoder directly, so the two tests stay comparable, and the gatherer's sorting by name plays no part in the result. `EncodeProto` returns a `Result`, so the test asserts `ok()` before it reads the value, and prints the error text if there is one.

The label value shows why this matters. In C++ source it is `x\"y\\z\nw`, so it contains a quote, a backslash and a real newline. Under the present lines it meets only `EncodeText`, which must produce `odd{a="x\"y\\z\nw"} 1e+06 1700000000123` on a single line. If a compact-text writer left that newline raw, no present check would notice, because the families that the protobuf tests use have no such label value.

Under the new lines the same label goes through all three forms. `ReadCompactText` cuts the body at each newline, so a raw newline inside the label would split the family in two and the first piece would fail to parse. When the writer escapes it properly, the parsed label equals the original value, `gauge().value()` is 1e6 and `timestamp_ms()` is 1700000000123. The summary then has to return a count of 4, a sum of 0.5 and two quantiles, the second being 0.99 with the value minus infinity.

Compression gets a table of its own, `kCodings`, which pairs `gzip` with `Gunzip` and `zstd` with `Unzstd`. Crossing it with `kProtoForms` gives six scrapes. Each must keep the form's Content-Type, name the coding in Content-Encoding, and yield the exporter families after decompression. The scrape with quality values stays, because it checks that the preferred coding wins, which the cross product does not; I only reword its comment.

The gather-error expectations move into `ExpectGatherError`, so the present request, which offers gzip and sends no Accept header, is still checked as it is. After it, the test asks for every protobuf form in both codings. A family named `bad name` must give status 500, the `text/plain; charset=utf-8` type, no Content-Encoding and the same message each time. A client that asked for protobuf must not get a plain-text error labelled as protobuf, nor a compressed body without the header that says so.

For a `Gatherer` with no collectors, I keep the text scrape and add one per protobuf form. Zero families should encode to zero bytes in all of them, so status 200, an empty body and the form's own Content-Type are the right expectations. I leave out compression there, since the headers do not say what the handler does when a compressed answer has nothing in it, and a test should not settle that by guesswork.

Many checks now run inside loops, so a failure has to say which case it belongs to. Each loop over the forms sets `SCOPED_TRACE` with the form's encoding, and adds the coding where there is one, which also labels failures inside `ExpectExporterFamilies` and `ExpectOddFamilies`. I also correct the comment on `kProto`, which says the space is echoed from the request: `FormatContentType` takes only the format, so the spelling cannot come from the client. These are tests only, so the program's behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests the handler that serves a Gatherer's metrics over HTTP. Each scrape builds a GET /metrics
  * request, runs ExpositionHandler on it and records status, headers and body in a RecordingWriter.
  * The tests decode the body back from the text format, delimited protobuf, the protobuf text forms
- * and gzip or zstd compression. NegotiateFormat, NegotiateEncoding and EncodeText are also called
- * directly, and promtool is run on the text output. A failed gather must come back as a plain-text
- * 500.
+ * and gzip or zstd compression. NegotiateFormat, FormatContentType, NegotiateEncoding, EncodeText
+ * and EncodeProto are also called directly, and promtool is run on the text output. A failed gather
+ * must come back as a plain-text 500, whatever format was asked for.
  */
 #include "exposition/exposition.h"
 
@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "exposition/gatherer.h"
 #include "io/prometheus/client/metrics.pb.h"
@@ -125,10 +126,9 @@
   EXPECT_EQ(w.body, kExpectedText);
 }
 
-// HELP text escapes only backslash and newline; label values also escape double quotes. 1e6 prints
-// as 1e+06 and the timestamp follows the value. An empty help still yields "# HELP lat " with its
-// trailing space. Summary quantiles become quantile labels, and -infinity prints as -Inf.
-TEST(ExpositionTest, TextEscapesAndFormatsValues) {
+// Two hand-made families with the values that are easy to get wrong: characters that need escaping,
+// a timestamp, an empty help and an infinite quantile. ExpectOddFamilies checks them in protobuf.
+std::vector<prometheus::MetricFamily> OddFamilies() {
   prometheus::MetricFamily mf;
   mf.name = "odd";
   mf.help = "back\\slash\nnew \"quoted\"";
@@ -147,7 +147,14 @@
   sm.summary.sample_sum = 0.5;
   sm.summary.quantile = {{0.5, 0.1}, {0.99, -std::numeric_limits<double>::infinity()}};
   s.metric.push_back(sm);
-  EXPECT_EQ(EncodeText({mf, s}),
+  return {mf, s};
+}
+
+// HELP text escapes only backslash and newline; label values also escape double quotes. 1e6 prints
+// as 1e+06 and the timestamp follows the value. An empty help still yields "# HELP lat " with its
+// trailing space. Summary quantiles become quantile labels, and -infinity prints as -Inf.
+TEST(ExpositionTest, TextEscapesAndFormatsValues) {
+  EXPECT_EQ(EncodeText(OddFamilies()),
             "# HELP odd back\\\\slash\\nnew \"quoted\"\n"
             "# TYPE odd gauge\n"
             "odd{a=\"x\\\"y\\\\z\\nw\"} 1e+06 1700000000123\n"
@@ -280,6 +287,45 @@
   return out;
 }
 
+// Compact text puts each family on one newline-terminated line. A missing final newline is a
+// failure.
+std::vector<pb::MetricFamily> ReadCompactText(const std::string& body) {
+  std::vector<pb::MetricFamily> out;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t end = body.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << body.substr(start);
+      return out;
+    }
+    std::string line = body.substr(start, end - start);
+    pb::MetricFamily mf;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(line, &mf)) << line;
+    out.push_back(std::move(mf));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Multi-line text has no separator between families. A "name:" field at a line start begins the
+// next family; the name fields of labels are indented.
+std::vector<pb::MetricFamily> ReadText(const std::string& body) {
+  std::vector<pb::MetricFamily> out;
+  size_t start = 0;
+  while (start < body.size()) {
+    size_t next = body.find("\nname: ", start);
+    // The chunk keeps the newline before the next "name: ". The last chunk runs to the end of the
+    // body.
+    size_t end = next == std::string::npos ? body.size() : next + 1;
+    std::string chunk = body.substr(start, end - start);
+    pb::MetricFamily mf;
+    EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(chunk, &mf)) << chunk;
+    out.push_back(std::move(mf));
+    start = end;
+  }
+  return out;
+}
+
 // Checks the families from ExporterLikeRegistry in any protobuf encoding: histogram first, counter
 // second, each as worked out there.
 void ExpectExporterFamilies(const std::vector<pb::MetricFamily>& got) {
@@ -314,63 +360,77 @@
   EXPECT_FALSE(counter.metric(0).has_timestamp_ms());
 }
 
-// The space after the semicolon is echoed into Content-Type, followed by the encoding and escaping
-// parameters.
+// Checks the families from OddFamilies in any protobuf encoding. Every string must come back
+// unescaped, exactly as it was set.
+void ExpectOddFamilies(const std::vector<pb::MetricFamily>& got) {
+  ASSERT_EQ(got.size(), 2u);
+  const pb::MetricFamily& gauge = got[0];
+  EXPECT_EQ(gauge.name(), "odd");
+  EXPECT_EQ(gauge.help(), "back\\slash\nnew \"quoted\"");
+  EXPECT_EQ(gauge.type(), pb::GAUGE);
+  ASSERT_EQ(gauge.metric_size(), 1);
+  ASSERT_EQ(gauge.metric(0).label_size(), 1);
+  EXPECT_EQ(gauge.metric(0).label(0).name(), "a");
+  EXPECT_EQ(gauge.metric(0).label(0).value(), "x\"y\\z\nw");
+  EXPECT_EQ(gauge.metric(0).gauge().value(), 1e6);
+  EXPECT_EQ(gauge.metric(0).timestamp_ms(), 1700000000123);
+
+  const pb::MetricFamily& summary = got[1];
+  EXPECT_EQ(summary.name(), "lat");
+  EXPECT_EQ(summary.help(), "");
+  EXPECT_EQ(summary.type(), pb::SUMMARY);
+  ASSERT_EQ(summary.metric_size(), 1);
+  EXPECT_FALSE(summary.metric(0).has_timestamp_ms());
+  const pb::Summary& s = summary.metric(0).summary();
+  EXPECT_EQ(s.sample_count(), 4u);
+  EXPECT_DOUBLE_EQ(s.sample_sum(), 0.5);
+  ASSERT_EQ(s.quantile_size(), 2);
+  EXPECT_DOUBLE_EQ(s.quantile(0).quantile(), 0.5);
+  EXPECT_DOUBLE_EQ(s.quantile(0).value(), 0.1);
+  EXPECT_DOUBLE_EQ(s.quantile(1).quantile(), 0.99);
+  EXPECT_EQ(s.quantile(1).value(), -std::numeric_limits<double>::infinity());
+}
+
+// The media type of the protobuf forms, spelled as Content-Type spells it. The encoding and
+// escaping parameters follow it there.
 const char kProto[] = "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily";
 
-TEST(ExpositionTest, DelimitedProtobufParsesBack) {
-  RecordingWriter w = Scrape(GathererOf(ExporterLikeRegistry()),
-                             {{"Accept", std::string(kProto) + "; encoding=delimited"}});
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.Header("Content-Type"),
-            std::string(kProto) + "; encoding=delimited; escaping=underscores");
-  ExpectExporterFamilies(ReadDelimited(w.body));
-}
-
-TEST(ExpositionTest, ProtobufTextFormsParseBack) {
-  {
-    RecordingWriter w = Scrape(GathererOf(ExporterLikeRegistry()),
-                               {{"Accept", std::string(kProto) + "; encoding=compact-text"}});
-    EXPECT_EQ(w.Header("Content-Type"),
-              std::string(kProto) + "; encoding=compact-text; escaping=underscores");
-    std::vector<pb::MetricFamily> got;
-    size_t start = 0;
-    // Compact text puts each family on one newline-terminated line. A missing final newline fails
-    // the ASSERT.
-    while (start < w.body.size()) {  // one family per line
-      size_t end = w.body.find('\n', start);
-      ASSERT_NE(end, std::string::npos);
-      pb::MetricFamily mf;
-      ASSERT_TRUE(
-          google::protobuf::TextFormat::ParseFromString(w.body.substr(start, end - start), &mf));
-      got.push_back(mf);
-      start = end + 1;
-    }
-    ExpectExporterFamilies(got);
-  }
-  {
-    RecordingWriter w = Scrape(GathererOf(ExporterLikeRegistry()),
-                               {{"Accept", std::string(kProto) + "; encoding=text"}});
-    EXPECT_EQ(w.Header("Content-Type"),
-              std::string(kProto) + "; encoding=text; escaping=underscores");
-    // Each family starts with its name field at the start of a line.
-    std::vector<pb::MetricFamily> got;
-    size_t start = 0;
-    while (start < w.body.size()) {
-      // Multi-line text has no separator between families. A "name:" field at a line start begins
-      // the next family.
-      size_t next = w.body.find("\nname: ", start);
-      // The chunk keeps the newline before the next "name: ". The last chunk runs to the end of
-      // the body.
-      std::string chunk =
-          w.body.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
-      pb::MetricFamily mf;
-      ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(chunk, &mf)) << chunk;
-      got.push_back(mf);
-      if (next == std::string::npos) break;
-      start = next + 1;
-    }
-    ExpectExporterFamilies(got);
+// One protobuf form: the encoding parameter that names it, its format and how to read it back.
+struct ProtoForm {
+  const char* encoding;
+  ExpositionFormat format;
+  std::vector<pb::MetricFamily> (*read)(const std::string&);
+
+  std::string Accept() const { return std::string(kProto) + "; encoding=" + encoding; }
+  std::string ContentType() const { return Accept() + "; escaping=underscores"; }
+};
+
+const ProtoForm kProtoForms[] = {
+    {"delimited", ExpositionFormat::kProtoDelimited, ReadDelimited},
+    {"text", ExpositionFormat::kProtoText, ReadText},
+    {"compact-text", ExpositionFormat::kProtoCompactText, ReadCompactText},
+};
+
+TEST(ExpositionTest, ProtobufFormsParseBack) {
+  auto g = GathererOf(ExporterLikeRegistry());
+  for (const auto& form : kProtoForms) {
+    SCOPED_TRACE(form.encoding);
+    EXPECT_EQ(FormatContentType(form.format), form.ContentType());
+    RecordingWriter w = Scrape(g, {{"Accept", form.Accept()}});
+    EXPECT_EQ(w.status, 200);
+    EXPECT_EQ(w.Header("Content-Type"), form.ContentType());
+    ExpectExporterFamilies(form.read(w.body));
+  }
+}
+
+// The label value and the help hold a newline, so this also shows that compact text keeps such a
+// family on one line.
+TEST(ExpositionTest, ProtobufFormsKeepOddValues) {
+  for (const auto& form : kProtoForms) {
+    SCOPED_TRACE(form.encoding);
+    Result<std::string> body = EncodeProto(OddFamilies(), form.format);
+    ASSERT_TRUE(body.ok()) << body.error().text();
+    ExpectOddFamilies(form.read(*body));
   }
 }
 
@@ -421,7 +481,8 @@
   EXPECT_EQ(zs.Header("Content-Encoding"), "zstd");
   EXPECT_EQ(Unzstd(zs.body), kExpectedText);
 
-  // Compression applies to the protocol-buffer forms too.
+  // Quality values choose the compression of a protobuf body too. CompressesEveryProtobufForm
+  // covers the other pairings.
   RecordingWriter pz = Scrape(g, {{"Accept", std::string(kProto) + ";encoding=delimited"},
                                   {"Accept-Encoding", "gzip;q=0.2, zstd;q=0.9"}});
   EXPECT_EQ(pz.Header("Content-Encoding"), "zstd");
@@ -431,6 +492,29 @@
   RecordingWriter refused = Scrape(g, {{"Accept-Encoding", "br"}});
   EXPECT_EQ(refused.Header("Content-Encoding"), "");
   EXPECT_EQ(refused.body, kExpectedText);
+}
+
+// A compression the handler offers, and how to undo it.
+struct Coding {
+  const char* name;
+  std::string (*decode)(const std::string&);
+};
+
+const Coding kCodings[] = {{"gzip", Gunzip}, {"zstd", Unzstd}};
+
+// Content-Type still names the form inside, and Content-Encoding names the compression.
+TEST(ExpositionTest, CompressesEveryProtobufForm) {
+  auto g = GathererOf(ExporterLikeRegistry());
+  for (const auto& form : kProtoForms) {
+    for (const auto& coding : kCodings) {
+      SCOPED_TRACE(std::string(form.encoding) + " in " + coding.name);
+      RecordingWriter w = Scrape(g, {{"Accept", form.Accept()}, {"Accept-Encoding", coding.name}});
+      EXPECT_EQ(w.status, 200);
+      EXPECT_EQ(w.Header("Content-Type"), form.ContentType());
+      EXPECT_EQ(w.Header("Content-Encoding"), coding.name);
+      ExpectExporterFamilies(form.read(coding.decode(w.body)));
+    }
+  }
 }
 
 // Sends whatever it is given, to provoke gathering errors.
@@ -446,8 +530,19 @@
   std::vector<prometheus::MetricFamily> families_;
 };
 
-// A space makes "bad name" an invalid metric name. The handler answers 500 with the gatherer's
-// error text after a fixed prefix. The body is not compressed even though gzip was offered.
+// The answer to a failed gather of "bad name": the gatherer's error text after a fixed prefix, as
+// uncompressed plain text.
+void ExpectGatherError(const RecordingWriter& w) {
+  EXPECT_EQ(w.status, 500);
+  EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.Header("Content-Encoding"), "");
+  EXPECT_EQ(w.body,
+            "An error has occurred while serving metrics:\n\n"
+            "1 error(s) occurred:\n* \"bad name\" is not a valid metric name\n");
+}
+
+// A space makes "bad name" an invalid metric name. The handler answers with the same 500 whatever
+// format and compression the client asked for.
 TEST(ExpositionTest, GatherErrorIsA500WithTheErrorText) {
   prometheus::MetricFamily bad;
   bad.name = "bad name";
@@ -455,13 +550,14 @@
   bad.type = prometheus::MetricType::Gauge;
   bad.metric.emplace_back();
   auto g = GathererOf(std::make_shared<FixedCollector>(std::vector{bad}));
-  RecordingWriter w = Scrape(g, {{"Accept-Encoding", "gzip"}});
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.Header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(w.Header("Content-Encoding"), "");
-  EXPECT_EQ(w.body,
-            "An error has occurred while serving metrics:\n\n"
-            "1 error(s) occurred:\n* \"bad name\" is not a valid metric name\n");
+  ExpectGatherError(Scrape(g, {{"Accept-Encoding", "gzip"}}));
+  for (const auto& form : kProtoForms) {
+    for (const auto& coding : kCodings) {
+      SCOPED_TRACE(std::string(form.encoding) + " in " + coding.name);
+      ExpectGatherError(
+          Scrape(g, {{"Accept", form.Accept()}, {"Accept-Encoding", coding.name}}));
+    }
+  }
 }
 
 // A gatherer with no collectors gathers nothing and still answers 200 with an empty body.
@@ -469,6 +565,14 @@
   RecordingWriter w = Scrape(std::make_shared<Gatherer>());
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, "");
+  // No families encode to no bytes in the protobuf forms as well.
+  for (const auto& form : kProtoForms) {
+    SCOPED_TRACE(form.encoding);
+    RecordingWriter p = Scrape(std::make_shared<Gatherer>(), {{"Accept", form.Accept()}});
+    EXPECT_EQ(p.status, 200);
+    EXPECT_EQ(p.Header("Content-Type"), form.ContentType());
+    EXPECT_EQ(p.body, "");
+  }
 }
 
 }  // namespace
